Four launcher tests compare the log of a whole launch that gets as far as the renderer. Each of them spells out the same five opening messages. The tests for plug-in renderers also rebuild the clean-up messages by hand: they repeat the first one and then take the rest by iterator offset. If the launcher's opening sequence changes, the same correction is needed in four lists, and the lines that make each renderer different are hard to find. Please state the common parts once, so that these tests show what is particular to their flight. They must still compare exactly the same messages in the same order.

The expected logs in these tests consist of three parts: what Launch writes before it sets up a renderer, what the renderer and the flight write, and the clean-up. Only the clean-up has a shared definition today, kCleanup. The opening part, from "CLauncher::Launch(): SetupNetwork()" to "CLauncher::Launch(): setup renderer", is written out in full in the software test, the OpenGL test and both Direct3D tests. Those five strings are identical in all four places.

The clean-up is only half shared. A software flight can append kCleanup as it stands, but a plug-in renderer logs its name, and in some cases screen messages, between the first entry and the second. The comment above kCleanup admits this and tells test authors to write the first line themselves and append from begin() + 1. Five places follow that advice, so the first entry of kCleanup is typed again in each of them, and each carries the same pair of iterators.

This matters because these tests compare whole sequences on purpose. A new or reworded message in the opening part of Launch rightly fails all four, but the correction then has to be made four times, and a slip in one copy looks like a launcher fault. A reader who wants to know how the Direct3D flight differs from the OpenGL one also has to skip five lines that say nothing about either.

I define the opening once as kLaunchStart, next to kCleanup. Two small functions then build the sequences. CleanupWith takes the renderer's own lines and puts them after the first entry of kCleanup. LaunchLog puts kLaunchStart in front of the steps it is given and the clean-up behind them. Both are built from the existing Joined, so there is no second way of concatenating lists.

I considered using nested Joined calls directly in the tests, with kLaunchStart as the innermost argument. That removes the repeated strings, but every expectation becomes two calls deep and the iterator pair stays in the plug-in tests. I also considered a Joined that accepts any number of lists. With braced lists of string literals as arguments, an overload of that kind invites surprises in overload resolution, and it still would not say where the renderer's lines belong inside the clean-up. Named functions state that rule once.

I don't want to go as far as generating the whole expected log from a renderer kind. The lines for setting up the renderer, creating the context and running the game are what these tests are about, and the Direct3D flight puts "Setting D3D Mode 800 600 16" between constructing the renderer and asking for the context. These lines stay literal in each test, even though the software, OpenGL and full Direct3D lists share a few of them. A formula that hid them would make the expectation as hard to check as the launcher itself.

The OpenGL clean-up is a simple example. The missing plug-in test now joins the list {"CLauncher::Cleanup(): Cleaning up renderer", "OpenGL"} with kCleanup from its second entry on. CleanupWith({"OpenGL"}) starts with kCleanup.front(), which is that same renderer message, then adds "OpenGL", then "CLauncher::Cleanup(): Cleaning up sound" and the remaining entries. The two vectors are equal element by element. The absent Glide test works the same way, with "Glide" and "re-creating old screen" in the middle.

The Direct3D screen that can't be made is the fuller example. Its literal list has eleven entries before the tail of kCleanup: the five opening ones, three about the screen, the first clean-up message, "Direct3D" and "restoring old screen". Under the new form LaunchLog supplies the five, the braced list holds the three, and CleanupWith supplies the remaining three followed by the same tail. The order is unchanged, and the three screen lines that make this case special are now the only ones in the list of steps.

The order of definitions needs some care. kLaunchStart and kCleanup are namespace-scope vectors that are initialised dynamically, but they are defined in this one source file and read only when a test body runs, so both are complete by then. Joined takes its first argument by value, so passing kLaunchStart copies it and no test can alter the shared list for the next one. A braced list of two literals, as in the Glide call, selects the initializer-list constructor of the vector, just as the present calls to Joined rely on.

Two comments would become false and have to follow. The one above kCleanup must point to CleanupWith in place of the advice about begin() + 1. The one in the software test says that a new log line needs its place "in this list", but the line may now belong in kLaunchStart or kCleanup, so it should name them. The remark about the silent flight also deserves a word at kLaunchStart, because that message comes from the test host, which has no sound device.

kLaunchStart describes only a launch that reaches the renderer. A launch that stops earlier logs just a beginning of it, and slicing the constant by a number there would bring back the kind of offset I want to get rid of. A test for such a launch is probably clearer with its own short list, so I keep LaunchLog's comment specific about how far the launch got.

No new test is needed, since the product code is not involved and the four full comparisons exercise both functions. What has to stay pinned down is the strictness: every comparison remains an EXPECT_EQ on a whole vector, so an added, lost or moved message still fails. A wrong string in kLaunchStart would fail all four tests at once, which points to the shared list far more clearly than one odd copy does.

@@ -290,9 +290,18 @@
   bool lastWasReason = false;
 };
 
+// What Launch logs before the renderer's own set-up, the same for all renderer kinds. The third
+// line is there because the test host has no sound device.
+const std::vector<std::string> kLaunchStart = {
+    "CLauncher::Launch(): SetupNetwork()",
+    "CLauncher::Launch(): SetupSound()",
+    "CLauncher::Launch(): no sound manager: the flight is silent",
+    "CLauncher::Launch(): CGameEngineConstruct()",
+    "CLauncher::Launch(): setup renderer",
+};
+
 // The clean-up as a software flight logs it. With a plug-in renderer, its name and any screen
-// messages come between the first entry and the second, which is why tests for those renderers
-// write the first line themselves and append from begin() + 1.
+// messages come between the first entry and the second; CleanupWith puts them there.
 const std::vector<std::string> kCleanup = {
     "CLauncher::Cleanup(): Cleaning up renderer",  "CLauncher::Cleanup(): Cleaning up sound",
     "CLauncher::Cleanup(): Cleaning up network",   "CLauncher::Cleanup(): calling ReturnFromSIM",
@@ -304,6 +313,18 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The clean-up as a flight with a plug-in renderer logs it: the given lines, which are the
+// renderer's name and any screen messages, stand after the first entry of kCleanup.
+std::vector<std::string> CleanupWith(const std::vector<std::string>& rendererLines) {
+  return Joined(Joined({kCleanup.front()}, rendererLines), {kCleanup.begin() + 1, kCleanup.end()});
+}
+
+// The whole log of a launch that got as far as the renderer: kLaunchStart, the steps from the
+// renderer's set-up on, and the clean-up.
+std::vector<std::string> LaunchLog(const std::vector<std::string>& steps, const std::vector<std::string>& cleanup) {
+  return Joined(Joined(kLaunchStart, steps), cleanup);
 }
 
 // The beginning must match in full: "OpenGL: Mesa" is OpenGL, but "Direct" is too short for
@@ -392,13 +413,8 @@
 TEST_F(Launcher, SoftwareFlightLogsEveryStepInOrder) {
   app->GetOptions().windowed = 1;
   const std::vector<std::string> lines = Fly("Software: Test");
-  const std::vector<std::string> expected = Joined(
+  const std::vector<std::string> expected = LaunchLog(
       {
-          "CLauncher::Launch(): SetupNetwork()",
-          "CLauncher::Launch(): SetupSound()",
-          "CLauncher::Launch(): no sound manager: the flight is silent",
-          "CLauncher::Launch(): CGameEngineConstruct()",
-          "CLauncher::Launch(): setup renderer",
           "CLauncher::SetupRenderer(): Constructing Software Renderer",
           "CLauncher::SetupRenderer(): NewContext",
           "CLauncher::Launch(): CGameEngine->RunGame()",
@@ -406,7 +422,7 @@
       },
       kCleanup);
   // Compares the whole sequence, so an added, lost or moved launcher message fails here. A new log
-  // line in Launch, SetupRenderer or Cleanup needs its place in this list.
+  // line in Launch, SetupRenderer or Cleanup needs its place here, in kLaunchStart or in kCleanup.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(reasonLines.empty());
@@ -461,22 +477,15 @@
   EXPECT_EQ(plugin.Contexts(), 1);
   EXPECT_EQ(plugin.Live(), 0);
   EXPECT_EQ(app->afterLaunches, 1);
-  const std::vector<std::string> expected = Joined(
+  const std::vector<std::string> expected = LaunchLog(
       {
-          "CLauncher::Launch(): SetupNetwork()",
-          "CLauncher::Launch(): SetupSound()",
-          "CLauncher::Launch(): no sound manager: the flight is silent",
-          "CLauncher::Launch(): CGameEngineConstruct()",
-          "CLauncher::Launch(): setup renderer",
           "CLauncher::SetupRenderer(): Loading OpenGL Renderer",
           "CLauncher::SetupRenderer(): Constructing OpenGL Renderer",
           "CLauncher::SetupRenderer(): NewContext",
           "CLauncher::Launch(): CGameEngine->RunGame()",
           "CLauncher::Launch(): Returned from CGameEngine->RunGame()",
-          "CLauncher::Cleanup(): Cleaning up renderer",
-          "OpenGL",
       },
-      {kCleanup.begin() + 1, kCleanup.end()});
+      CleanupWith({"OpenGL"}));
   EXPECT_EQ(lines, expected);
 
   // The longer name still begins with "OpenGL" and so picks the same plug-in. The counts go from 1
@@ -507,8 +516,7 @@
             std::string::npos)
       << lines[6];
   const std::vector<std::string> tail(lines.begin() + 7, lines.end());
-  EXPECT_EQ(tail, Joined({"CLauncher::Cleanup(): Cleaning up renderer", "OpenGL"},
-                         {kCleanup.begin() + 1, kCleanup.end()}));
+  EXPECT_EQ(tail, CleanupWith({"OpenGL"}));
   // The reason, after the clean-up.
   EXPECT_EQ(failure, "The flight could not start: the renderer plug-in \"" + programFolder +
                          "/plenmor.so\" can't be loaded.");
@@ -571,8 +579,7 @@
   EXPECT_EQ(lines[5], "CLauncher::SetupRenderer(): Loading Glide Renderer");
   const std::vector<std::string> tail(lines.begin() + 7, lines.end());
   // Without a display screen nothing is switched to full screen.
-  EXPECT_EQ(tail, Joined({"CLauncher::Cleanup(): Cleaning up renderer", "Glide", "re-creating old screen"},
-                         {kCleanup.begin() + 1, kCleanup.end()}));
+  EXPECT_EQ(tail, CleanupWith({"Glide", "re-creating old screen"}));
   EXPECT_EQ(app->afterLaunches, 0);
 }
 
@@ -605,21 +612,13 @@
   EXPECT_EQ(box.style, UINT(MB_OK));
   // The flight ends at the screen, before the plug-in is looked for: there is no "Loading Direct3D
   // Renderer" line, and without a renderer there is no "calling pDestroy" in the clean-up either.
-  const std::vector<std::string> expected = Joined(
+  const std::vector<std::string> expected = LaunchLog(
       {
-          "CLauncher::Launch(): SetupNetwork()",
-          "CLauncher::Launch(): SetupSound()",
-          "CLauncher::Launch(): no sound manager: the flight is silent",
-          "CLauncher::Launch(): CGameEngineConstruct()",
-          "CLauncher::Launch(): setup renderer",
           "screen deactivate",
           "create zelkorscreen",
           "Setting D3D Renderer [Direct3D: Test Device]",
-          "CLauncher::Cleanup(): Cleaning up renderer",
-          "Direct3D",
-          "restoring old screen",
       },
-      {kCleanup.begin() + 1, kCleanup.end()});
+      CleanupWith({"Direct3D", "restoring old screen"}));
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(app->afterLaunches, 0);
   EXPECT_EQ(CScreen::GetDefaultScreen(), nullptr);
@@ -691,13 +690,8 @@
   EXPECT_EQ(CScreen::GetDefaultScreen(), gui);
   // The order at the end matters: the plug-in's renderer is destroyed ("calling pDestroy") before
   // the old screen is restored, so the renderer never outlives the screen it draws on.
-  const std::vector<std::string> expected = Joined(
+  const std::vector<std::string> expected = LaunchLog(
       {
-          "CLauncher::Launch(): SetupNetwork()",
-          "CLauncher::Launch(): SetupSound()",
-          "CLauncher::Launch(): no sound manager: the flight is silent",
-          "CLauncher::Launch(): CGameEngineConstruct()",
-          "CLauncher::Launch(): setup renderer",
           "screen deactivate",
           "create zelkorscreen",
           "Setting D3D Renderer [Direct3D: Test Device]",
@@ -708,12 +702,8 @@
           "CLauncher::SetupRenderer(): NewContext",
           "CLauncher::Launch(): CGameEngine->RunGame()",
           "CLauncher::Launch(): Returned from CGameEngine->RunGame()",
-          "CLauncher::Cleanup(): Cleaning up renderer",
-          "Direct3D",
-          "calling pDestroy",
-          "restoring old screen",
       },
-      {kCleanup.begin() + 1, kCleanup.end()});
+      CleanupWith({"Direct3D", "calling pDestroy", "restoring old screen"}));
   EXPECT_EQ(lines, expected);
 }
 
